The equivalence marks of a rotation scan cannot always be trusted. A point can be marked equivalent to a point that is itself only equivalent to a third one, so small differences add up and a distinct geometry is left out of the unique set. When the indexes differ over the scan by no more than floating-point rounding, identical geometries are reported as unique. From point 100 on, the report prints asterisks where it should name the point. Equivalences should refer to unique points, rounding should not separate points, and those numbers should be readable, because the marks decide which jobs are run.

The equivalence marks exist so that an expensive outside calculation runs only for the unique points of a scan. A wrong mark therefore costs something in either direction. A false equivalence gives a geometry the energy of a different one, and a missed equivalence repeats a job for nothing. I see both errors in ScanPoints, and a third fault in the report that names the matched point.

The false equivalences come from the comparison loop. Each point k is compared with every earlier point j, and the first j whose three relative indexes all differ by less than EquivalenceThreshold becomes equivalentTo. The loop never asks whether point j is itself unique. Being within a threshold is not a transitive relation, so a point may match a neighbour that was already marked equivalent, while it lies outside the threshold of the point which that neighbour repeats.

Take a scan in which the first three points have relative indexes 0, 0.008 and 0.016 in all three columns, with later points reaching 1. EquivalenceThreshold is 0.01. Point 2 is marked equivalent to point 1, because 0.008 is below the threshold. Point 3 fails against point 1, because the difference is 0.016, but it then passes against point 2 and gets equivalentTo 2. Anyone who follows the marks ends at point 1, which differs from point 3 by more than the threshold allows. With a small step near a flat extremum, such a chain can run on over several points.

The report makes this worse, because it prints the relative indexes of the matched point under the label "Unique point". In the example that label stands beside the values of point 2, which is not unique. The label states what the marks ought to guarantee, so I want to correct the marks and leave the label as it is.

The remedy is to let only unique points be candidates. When point k is examined, all earlier points already have their final marks, so a single forward pass is enough: a candidate with a non-negative equivalentTo is skipped. In the example point 3 then finds no match and gets -1. I keep the rule that the earliest match wins. The alternative of following the chain back to its first point would repair the label, but it would tie point 3 to point 1 in spite of the 0.016 difference, which is exactly the wrong answer.

The missed equivalences come from the normalisation. Each index is divided by its range over the scan, and the only protection is that a range of exactly zero is replaced by 1.0. Rotated coordinates are rounded, so geometries that are the same by symmetry seldom give bit-identical sums. A range of a few units in the last place is greater than zero, and dividing by it spreads pure rounding over the whole interval from 0 to 1.

An ideal ethane turned in steps of 120 degrees shows the effect, since all three points are the same structure. Suppose an index comes out as 100, 100 + 2.84e-14 and 100 + 1.42e-14, which are neighbouring doubles. The present range is 2.84e-14, so the relative values are 0, 1 and about 0.5, and all three points count as unique. If the range is instead judged against the size of the index, it is far below 1e-11 times 100, the divisor becomes 1.0, and the relative values stay at about 1e-14. Points 2 and 3 are then both equivalent to point 1.

The limit has to be relative, because the indexes are sums over atom pairs and grow with the molecule. An absolute limit would be too strict for a large molecule or too loose for a small one. I choose 1e-11 of the larger magnitude. That is well above the usual rounding of such sums, yet small enough that the weak but real variation of a small group in a large molecule should still be normalised. The limit deliberately covers rounding in the arithmetic alone. Coordinates that were read with few decimals carry a larger asymmetry, and I do not want to hide that behind a generous tolerance.

Using 1.0 as the divisor in that case keeps the convention that the code already has for a zero range. It is also safe against the threshold: the shifted values are at most 1e-11 of the index, so they stay far below 0.01 for any index of realistic size. An index that is zero at every point has a range of zero and a limit of zero, and since the comparison is strictly greater, it still takes the divisor 1.0.

The third fault is in the report. The line for a unique point and the line that names the matched point both print the number with FmtI in a field of 2, and a value that does not fit prints as asterisks. MinimumScanStep is 2.4 degrees, so a scan can have up to 150 points. For point 120 the report shows "**", and the reader loses the very reference that the mark is meant to give. I use 3 columns from 100 on and keep 2 columns below that, so that the lines for smaller numbers keep their layout.

The consequences are intended but noticeable. A fine scan may get more unique points than before, and a scan whose points are all alike gets fewer. The mark probably also goes into the name of each job file, so some files would change their names accordingly. The rotor treatment calls GenerateScanInputs without using the returned points, so it needs no adjustment. The comments on the normalisation and on the comparison have to state the new rules, as does the summary at the top of the file.

A test should check that every non-negative equivalentTo refers to a point whose own mark is -1, on a fine scan of a rotor with a broad extremum, and that the three indexes of the pair agree within EquivalenceThreshold. A second test should turn an exactly symmetric ethane by 120 degrees and expect marks of -1, 1 and 1. A third should run a scan with a 2.4-degree step and look for the full number in the report lines for points from 100 on.

@@ -1,8 +1,9 @@
 /*
  * Builds the job inputs for an external scan of one internal rotation. The group is turned through
  * a full circle in equal steps, and each point gets three distance-based structural indexes. A
- * point whose normalised indexes all match an earlier point's within EquivalenceThreshold is
- * marked equivalent to that point. Each point is then logged and written as a copy of the job
+ * point whose normalised indexes all match an earlier unique point's within EquivalenceThreshold
+ * is marked equivalent to that unique point. An index that varies by no more than rounding error
+ * over the scan counts as constant. Each point is then logged and written as a copy of the job
  * template, with its coordinates standing in place of the geometry placeholder lines. The template
  * is read from a named file when one is found, else the built-in GAMESS-style MP2 single-point job
  * is used.
@@ -30,6 +31,9 @@
 constexpr size_t kTemplateLines = 20;
 constexpr size_t kTemplateWidth = 255;
 const std::string Ruler60(60, '-');
+// An index whose range over the scan is at most this fraction of its magnitude is constant: what
+// varies is the rounding of the rotated coordinates and of the sums, not the structure.
+constexpr double IndexNoise = 1.0e-11;
 
 std::string TrimmedRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
@@ -50,6 +54,36 @@
 }
 
 std::string ThreeF(const QuasiEnergies& q) { return FmtF(q.e1, 10, 6) + FmtF(q.e2, 10, 6) + FmtF(q.e3, 10, 6); }
+
+// A 1-based point number in the report: 2 columns, or 3 from point 100 on, where 2 columns would
+// show asterisks.
+std::string PointNumber(long long number) { return FmtI(number, number < 100 ? 2 : 3); }
+
+// The divisor that normalises an index running from lo to hi over the scan: its range, or 1 when
+// the range is no more than rounding error, so that the error is not blown up to 0..1.
+double IndexSpan(double lo, double hi) {
+  const double range = hi - lo;
+  const double noise = IndexNoise * std::max(std::fabs(lo), std::fabs(hi));
+  return range > noise ? range : 1.0;
+}
+
+// True when the three relative indexes all differ by less than EquivalenceThreshold.
+bool Alike(const QuasiEnergies& a, const QuasiEnergies& b) {
+  return std::fabs(a.e1 - b.e1) < EquivalenceThreshold && std::fabs(a.e2 - b.e2) < EquivalenceThreshold &&
+         std::fabs(a.e3 - b.e3) < EquivalenceThreshold;
+}
+
+// The 1-based number of the earliest unique point before points[k] that is like it, -1 when there
+// is none. The marks of the points before points[k] must be final.
+int UniqueMatch(const std::vector<ScanPoint>& points, size_t k) {
+  for (size_t j = 0; j < k; ++j) {
+    // Being alike is not transitive: a match with a repeated point says nothing about the unique
+    // point which that one repeats.
+    if (points[j].equivalentTo >= 0) continue;
+    if (Alike(points[k].relative, points[j].relative)) return static_cast<int>(j + 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -123,32 +157,23 @@
     p.absolute = StructuralIndexes(nuclear, p.xyz);
     points.push_back(std::move(p));
   }
-  // Each index shifted by its lowest value and divided by its range.
+  // Each index shifted by its lowest value and divided by its range; one that is constant but for
+  // rounding error is only shifted.
   const auto relative = [&](double QuasiEnergies::*e) {
     double lo = points[0].absolute.*e, hi = lo;
     for (const ScanPoint& p : points) {
       lo = std::min(lo, p.absolute.*e);
       hi = std::max(hi, p.absolute.*e);
     }
-    const double range = hi - lo > 0.0 ? hi - lo : 1.0;
+    const double range = IndexSpan(lo, hi);
     for (ScanPoint& p : points) p.relative.*e = (p.absolute.*e - lo) / range;
   };
   relative(&QuasiEnergies::e1);
   relative(&QuasiEnergies::e2);
   relative(&QuasiEnergies::e3);
-  // Each point is compared only with earlier points, and the earliest match wins; equivalentTo is
-  // 1-based. An unmatched point keeps its initial value, which the code below treats as unique
-  // when negative.
-  for (size_t k = 1; k < points.size(); ++k)
-    for (size_t j = 0; j < k; ++j) {
-      const QuasiEnergies& a = points[k].relative;
-      const QuasiEnergies& b = points[j].relative;
-      if (std::fabs(a.e1 - b.e1) < EquivalenceThreshold && std::fabs(a.e2 - b.e2) < EquivalenceThreshold &&
-          std::fabs(a.e3 - b.e3) < EquivalenceThreshold) {
-        points[k].equivalentTo = static_cast<int>(j + 1);
-        break;
-      }
-    }
+  // Each point is compared only with earlier unique points, and the earliest match wins;
+  // equivalentTo is 1-based. An unmatched point gets -1, which the code below treats as unique.
+  for (size_t k = 1; k < points.size(); ++k) points[k].equivalentTo = UniqueMatch(points, k);
   return points;
 }
 
@@ -195,13 +220,13 @@
     ScanPoint& p = points[k];
     log.Line(" Internal rotation:" + FmtI(rotor.number, 2) + "  Rotation angle:" + FmtF(p.angle, 6, 1));
     if (p.equivalentTo < 0) {
-      log.Line(" Unique point     :" + FmtI(static_cast<long long>(k + 1), 2));
+      log.Line(" Unique point     :" + PointNumber(static_cast<long long>(k + 1)));
       log.Line(" Structural quasi-energy indexes:");
       log.Line(" This point: " + ThreeF(p.relative));
     } else {
-      // Subtracts 1 because equivalentTo is 1-based.
+      // Subtracts 1 because equivalentTo is 1-based; the point it names is always a unique one.
       const ScanPoint& u = points[static_cast<size_t>(p.equivalentTo - 1)];
-      log.Line(" This point is equivalent to point:" + FmtI(p.equivalentTo, 2) + " (angle:" + FmtF(u.angle, 6, 1) +
+      log.Line(" This point is equivalent to point:" + PointNumber(p.equivalentTo) + " (angle:" + FmtF(u.angle, 6, 1) +
                ")");
       log.Line(" Structural quasi-energy indexes:");
       log.Line(" This   point  :" + ThreeF(p.relative));
